When /probe turns a request away, the reply does not say enough to correct it. A missing target and a repeated one get the same text, and a malformed target is neither repeated nor explained. A host name is reported as outside --probe-allow, although probes do not look names up. With no allowed networks the message simply breaks off, and the 503 does not say which device was left unasked. Make each refusal name what it received and the actual reason, on a single line. Keep the status codes and the opening words of today's messages.

The refusals in `ProbeHandler::Handle` choose the right status, but their texts say little about the request. Whoever reads one is usually setting up relabelling in Prometheus, where the target is computed rather than typed, so the value that reached the exporter is what they most need to see. Today neither of the two 400 texts contains it.

The first 400 covers every case where `request.targets.size() != 1`. A request with no target and a request with `10.0.0.5` and `10.0.0.6` both get "a probe needs exactly one target: /probe?target=ADDR[:PORT]". These are different mistakes: one is a parameter that was never set, the other a parameter that was set twice. With the new text, the first ends in "; the request names none" and the second in `; the request names 2: "10.0.0.5" "10.0.0.6"`. I list the values as well as the count, because the values show which part of the configuration each one came from.

The second 400 is a fixed sentence about ADDR[:PORT]. For `10.0.0.5:99999` it describes the accepted form and leaves the reader to find the bad port. `DeviceAddressError` is declared beside `ParseDeviceAddress` and exists to say why a text is not an address, so I use it instead of writing a second set of checks here. The reply keeps the present sentence, then gives `"10.0.0.5:99999"` in quotes, then the parser's own explanation. I do not depend on that explanation's exact wording, and a test should not either.

Two malformed targets deserve words of their own. An empty target would appear as a pair of quotes, so the text says "it is empty" and stops there. A target with a slash, such as `http://10.0.0.5` or `10.0.0.5/metrics`, is most likely a URL pasted where an address belongs, so a hint to leave out the scheme and the path follows the explanation. The hint is built after `ParseDeviceAddress` has already refused the target, so it cannot change which targets are accepted.

The 403 has a real inaccuracy. The comment in `Refusal` claims that a host which passed `ParseDeviceAddress` is an address or localhost, but the parser's header says that it takes host names too. For `camera.lan`, `ParseIpv4` yields nothing, `address` is empty, and the request falls through to the "outside" text. With 10.0.0.0/8 allowed, the reply is "target camera.lan is outside --probe-allow 10.0.0.0/8". An operator whose camera does live in that network will check the network list, which is not at fault.

I considered resolving the name, and also refusing names with a 400. Resolving would change which targets a probe may ask, which goes far beyond a better message. A 400 would change a status that someone may already rely on. So a name is still refused with 403 and the same opening, and the text now adds that the target is not a numeric IPv4 address, that a probe does not look up host names, and that the device should be given by its address. The addition depends on `!address`, so a numeric address outside the networks gets the same text as before, provided that there are networks to list. The comment is corrected to match.

The same return statement has a smaller gap. If `allowed_` is empty, `networks` is empty too and the sentence ends after "--probe-allow ". The flag's parser rejects an empty list, so this probably happens only when the handler is constructed directly. Still, the code has a comment for that very case, so the message should be complete there as well. It now says "(no networks)".

The 503 gives the limit, 64, and asks the caller to try again, but it does not say what happened to the device. When several probes fail together, it helps to know that this one was never sent. I add the target with `device->Label()`, which is what the user wrote and serves as the device's label elsewhere. The admission logic stays as it is, and so does the number in the message.

Repeating request text brings one new obligation. The header promises a one-line reason, and a decoded query parameter can probably contain a line break. `DeviceAddressError` may also quote its input. I therefore clean the finished reason inside `Refuse` rather than each value where it is inserted: bytes below 0x20 and the byte 0x7f become '?', and then the closing newline is added. A target of `a`, a line break and `b` is thus quoted as `"a?b"`. Bytes from 0x80 upwards pass unchanged, so UTF-8 text survives and the declared charset remains right. The conversion to `unsigned char` matters here, because with a signed `char` those bytes would compare as less than 0x20.

I keep the opening words of the existing messages and append to them. Rewriting each sentence around the value would read slightly better, but a check or script that looks for the present wording would then stop matching. A comparison against a whole 400 or 503 body would notice the longer text, as would one against the 403 for a host name or for an empty network list. That is the purpose of the change. `Handle` still returns the same `ProbeReply` type, so the server's call needs no adjustment.

Tests should pin down the status together with the distinguishing part of each body: none against two targets, the quoted value for a bad port, the hint for a target with a slash, and the host-name explanation under an allowed network. One case should keep the plain numeric 403 exactly as it is now. Another should send a target with a line break and check that the body's sole newline is its last character. The 503 needs 64 probes held open at once, so it is harder to provoke, and reading its text is probably enough.

@@ -1,6 +1,7 @@
 /*
  * Takes a probe through a chain of checks, each with its own status: 400 for a missing, repeated
  * or malformed target, 403 for one outside the allowed networks, 503 when too many probes run.
+ * Each refusal gives its reason in one line, with the targets that the request named, if any.
  * Only then is the device queried and its answer rendered like a scrape's, without the exporter's
  * own counters. The count of running probes is shared by concurrent requests.
  */
@@ -27,8 +28,47 @@
 
 constexpr char kTextContentType[] = "text/plain; charset=utf-8";
 
+// Reasons repeat text of the request, which may hold any byte. Control characters, line breaks
+// among them, become '?', so that a reason stays on one line.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        // Unsigned, so that the bytes of UTF-8 sequences are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      '?');
+  return text;
+}
+
 ProbeReply Refuse(int status, std::string reason) {
-  return ProbeReply{status, kTextContentType, std::move(reason) + "\n"};
+  return ProbeReply{status, kTextContentType, OneLine(std::move(reason)) + "\n"};
+}
+
+// Why a request with no target or with several is refused. The targets are listed, since they
+// show where a repeated parameter came from.
+std::string TargetCountReason(const std::vector<std::string>& targets) {
+  std::string reason = "a probe needs exactly one target: /probe?target=ADDR[:PORT]";
+  if (targets.empty()) return reason + "; the request names none";
+  reason += "; the request names " + std::to_string(targets.size()) + ":";
+  for (const std::string& target : targets) {
+    reason += " \"" + target + "\"";
+  }
+  return reason;
+}
+
+// Why `target` is malformed.
+// REQUIRES: ParseDeviceAddress refused `target`.
+std::string MalformedTargetReason(const std::string& target) {
+  std::string reason = "the target is not ADDR[:PORT] (a numeric IPv4 address or localhost)";
+  if (target.empty()) return reason + "; it is empty";
+  reason += "; \"" + target + "\": " + DeviceAddressError(target);
+  // Most likely a URL: "http://10.0.0.5" or "10.0.0.5/metrics".
+  if (target.find('/') != std::string::npos) {
+    reason += "; give the address without a scheme or a path";
+  }
+  return reason;
 }
 
 // Counts a probe in for as long as it runs.
@@ -77,11 +117,12 @@
 
 ProbeReply ProbeHandler::Handle(const ProbeRequest& request) {
   if (request.targets.size() != 1) {
-    return Refuse(400, "a probe needs exactly one target: /probe?target=ADDR[:PORT]");
+    return Refuse(400, TargetCountReason(request.targets));
   }
-  const std::optional<DeviceAddress> device = ParseDeviceAddress(request.targets.front());
+  const std::string& target = request.targets.front();
+  const std::optional<DeviceAddress> device = ParseDeviceAddress(target);
   if (!device) {
-    return Refuse(400, "the target is not ADDR[:PORT] (a numeric IPv4 address or localhost)");
+    return Refuse(400, MalformedTargetReason(target));
   }
   if (std::string refusal = Refusal(device->host); !refusal.empty()) {
     return Refuse(403, std::move(refusal));
@@ -89,14 +130,15 @@
   const InFlight in_flight(in_flight_);
   if (!in_flight.admitted()) {
     return Refuse(503, "too many probes at once (" + std::to_string(kMaxProbesInFlight) +
-                           "); try again later");
+                           "); try again later; target " + device->Label() + " was not asked");
   }
   return Probe(*device, ProbeTimeout(timeout_, request.scrape_timeout));
 }
 
 std::string ProbeHandler::Refusal(const std::string& host) const {
-  // REQUIRES: `host` passed ParseDeviceAddress, so it is an address or
-  // localhost.
+  // REQUIRES: `host` passed ParseDeviceAddress, which takes host names as
+  // well as addresses. Of the names only localhost is given an address here;
+  // any other has none and is refused.
   const std::optional<uint32_t> address = ParseIpv4(host == "localhost" ? "127.0.0.1" : host);
   // With no allowed networks, no target passes.
   if (address && std::any_of(allowed_.begin(), allowed_.end(), [&](const Ipv4Network& network) {
@@ -108,7 +150,14 @@
   for (const Ipv4Network& network : allowed_) {
     networks += (networks.empty() ? "" : ",") + network.ToString();
   }
-  return "target " + host + " is outside --probe-allow " + networks;
+  std::string reason = "target " + host + " is outside --probe-allow " +
+                       (networks.empty() ? "(no networks)" : networks);
+  // The device may well be in an allowed network, so the list alone would mislead.
+  if (!address) {
+    reason += "; it is not a numeric IPv4 address, and a probe does not look up host names: "
+              "give the device's address";
+  }
+  return reason;
 }
 
 ProbeReply ProbeHandler::Probe(const DeviceAddress& device, milliseconds timeout) const {
